The drifting contact tests leave out some edge cases in which a held contact could outlive the overlap. No case moves both colliders in the same step. No capsule starts with a height below twice its radius, and none uses an axis value outside x, y and z, which counts as y. The SureDepth table also lacks two spheres with the same centre and a capsule whose segment has no length. Please cover these inputs, so that a mistake in how drift or depth is judged for them fails at the step or value concerned.

A contact between round shapes is held without a test while its slack lasts, and the slack is what the two shapes together may still move and surely overlap. That word "together" is the part I want to pin first. The "walks out and back" case translates only `o`, and "zone shrinks" touches only the zone. A step that charged the slack with one body's motion, or with the larger of the two, would still pass cases like these.

So I want a case in which both colliders move apart. With a zone of radius 1 at the origin and a unit of radius 0.5 at x 0.3, they start 1.2 deep. If the unit moves 0.04 one way and the zone 0.03 the other, the gap between the centres grows by 0.07 a step. It is 1.49 after 17 steps and 1.56 after 18, so they part on the eighteenth step. An engine that charged only 0.04 a step would probably hold the contact for about 30 steps, and the comparison with `ShapesOverlap` would fail at `k` 17. The unequal steps keep the parting away from an exact touch, where rounding would decide it.

The second gap is a capsule whose height is below twice its radius, which the engine treats as a sphere. "capsule grows along its axis" changes `height` on a rod that is long compared with its radius, so it stays a proper capsule until long after it leaves the zone. The interesting moment is the change from ball to capsule while the contact is held, because from then on a smaller radius also lengthens the segment.

For that I take radius 0.9 and height 1.4, with the centre 1.1 from a zone of radius 0.5. The starting depth is 0.5 + 0.9 - 1.1 = 0.3. With 0.01 off the radius each step, the segment appears once the radius is below 0.7, after about 20 steps, and the shapes part once it is below 0.6, after about 30. After 80 steps the radius is still about 0.1, so the case never runs into a negative radius, which would be a different question. Shrinking the height instead would not do, since below twice the radius it changes nothing in the shape.

The third gap is the axis value. Any number other than 0, 1 or 2 counts as y. If I only set a bad axis halfway through, the loop would compare two answers made from the same `WorldShape`, and it could not tell y from z. Starting with axis 3 and putting the zone at y 1.2 is stronger: the rod reaches it only if it really stands along y, so the opening check that the pair is in contact pins the rule. Setting the axis to x at `k` 5 then takes the rod away in one step, while its centre and both transforms stay the same. The distance becomes 1.2 against radii that add up to 0.7, so the contact has to end at once. It is a jump like "put under a far parent", but one that comes from the collider's own field.

For `SureDepth` the present rows have spheres 1 unit apart and an upright capsule with a half segment of 2. Neither reaches a distance of zero or a segment of zero length, the two places where a division or a normalised direction would go wrong. Spheres of radius 0.5 and 1 about one centre must give just under 1.5. A capsule with no segment, centred at x 1 with radius 1, must give the same range as the sphere there, 0.49 to 0.5.

Both new rows keep the existing tolerance of 0.01 below the true overlap. The margin is meant to cover rounding, and these shapes have the same radii as the first row and lie no farther out, so I expect it to be no larger here. The upper limits stay at the true overlap, because a depth above it is the dangerous direction. The swapped call checks these rows too. The comment that works out the expected depths speaks of "the capsule", which becomes ambiguous with two of them, so it has to name the upright one and explain the new values.

I keep everything in the two existing tables instead of writing separate tests. The loop already compares the engine with a direct overlap test at every step and requires at least one change, and that is exactly the check these inputs need. Nothing in the engine has to change: the cases follow from what the collider and query headers promise, and no existing row or check is loosened.

@@ -49,6 +49,17 @@
              // must also begin again on the right step.
              o.transform()->Translate({k < 40 ? 0.05f : -0.05f, 0, 0}, false);
          }},
+        {"both walk apart",
+         [&](Collider*& z, Collider*& o) {
+             z = Zone("zone", {0, 0, 0}, 1.0f)->GetComponent<Collider>();
+             o = Unit("unit", {0.3f, 0, 0})->GetComponent<Collider>();
+         },
+         [](Collider& z, Collider& o, int) {
+             // The gap grows by the sum of the two, 0.07, and they part on the eighteenth step.
+             // Counting only one side's motion would hold the contact well past that.
+             o.transform()->Translate({0.04f, 0, 0}, false);
+             z.transform()->Translate({-0.03f, 0, 0}, false);
+         }},
         {"zone shrinks",
          [&](Collider*& z, Collider*& o) {
              z = Zone("zone", {0, 0, 0}, 1.6f)->GetComponent<Collider>();
@@ -79,6 +90,18 @@
              Record(rod);
          },
          [](Collider&, Collider& o, int) { static_cast<CapsuleCollider&>(o).height -= 0.04f; }},
+        {"ball of a capsule thins into a rod",
+         [&](Collider*& z, Collider*& o) {
+             z = Zone("zone", {0, 0, 0}, 0.5f)->GetComponent<Collider>();
+             GameObject* rod = Make("rod");
+             rod->transform().SetPosition({1.1f, 0, 0});
+             // The height is below twice the radius, so this starts as a sphere. Its segment
+             // appears below radius 0.7, after about 20 steps, and it parts below 0.6, after
+             // about 30.
+             o = capsule(rod, 0.9f, 1.4f, CapsuleCollider::Y);
+             Record(rod);
+         },
+         [](Collider&, Collider& o, int) { static_cast<CapsuleCollider&>(o).radius -= 0.01f; }},
         {"parent carries the unit off",
          [&](Collider*& z, Collider*& o) {
              z = Zone("zone", {0, 0, 0}, 1.0f)->GetComponent<Collider>();
@@ -125,6 +148,18 @@
              o = Unit("unit", {0.3f, 0, 0})->GetComponent<Collider>();
          },
          [](Collider& z, Collider&, int) { static_cast<SphereCollider&>(z).center.x -= 0.05f; }},
+        {"capsule's axis is no axis, then x",
+         [&](Collider*& z, Collider*& o) {
+             z = Zone("zone", {0, 1.2f, 0}, 0.5f)->GetComponent<Collider>();
+             GameObject* rod = Make("rod");
+             // Any value but 0, 1 and 2 counts as y; only so does the rod reach the zone.
+             o = capsule(rod, 0.2f, 3.0f, 3);
+             Record(rod);
+         },
+         [](Collider&, Collider& o, int k) {
+             // The rod lies down at once, with its centre and both transforms unchanged.
+             if (k == 5) static_cast<CapsuleCollider&>(o).axis = CapsuleCollider::X;
+         }},
         {"put under a far parent",
          [&](Collider*& z, Collider*& o) {
              z = Zone("zone", {0, 0, 0}, 1.0f)->GetComponent<Collider>();
@@ -182,9 +217,13 @@
         // exceed it: too large a value could hold a contact past the parting.
         float low, high; // where the depth must lie
     };
-    // The first spheres give 0.5 + 1 - 1 = 0.5 and the capsule 0.5 + 1 - 1.2 = 0.3. The box
-    // overlaps fully and still yields 0, so zero does not mean that the shapes are apart.
+    // The first spheres give 0.5 + 1 - 1 = 0.5 and the upright capsule 0.5 + 1 - 1.2 = 0.3. About
+    // one centre the distance is 0, which leaves the whole 1.5, and a capsule without a segment
+    // counts as the sphere in its place. The box overlaps fully and still yields 0, so zero does
+    // not mean that the shapes are apart.
     const Case cases[] = {
+        {"spheres about one centre", ColliderShape::Sphere({0, 0, 0}, 1.0f), 1.49f, 1.5f},
+        {"capsule without a segment", ColliderShape::Capsule({1.0f, 0, 0}, Vector3::up(), 0.0f, 1.0f), 0.49f, 0.5f},
         {"spheres half a unit deep", ColliderShape::Sphere({1.0f, 0, 0}, 1.0f), 0.49f, 0.5f},
         {"upright capsule", ColliderShape::Capsule({1.2f, 0, 0}, Vector3::up(), 2.0f, 1.0f), 0.29f, 0.3f},
         {"just touching", ColliderShape::Sphere({1.5f, 0, 0}, 1.0f), 0.0f, 0.0f},
